The table-driven cases for parseObjectList can only describe lists in which every counted record is in play. An object of unknown kind should keep its place in the list as an inactive record, but the table cannot say so. Let the table express such records, and cover an unknown kind between known ones, before a known one, and using up the count.

PlacesEachEntry requires list.count to equal the size of expected, then demands active and alive for every index below list.count. The comment on expected calls its contents the active records. Those two rules only fit together when every counted record is active. The contract of placeObjects is wider: an object of an unknown kind leaves an inactive record in its place. That matters to callers, because a parser that skipped such an entry would move later objects to lower indices, and one that did not count it would admit an entry beyond the stated count.

Take the text "0,100,384,%9,5,6,%1,300,366,%" with a count of 3. By that contract the list holds three records, with the walker at index 0, an inactive record at index 1 and the shelled enemy at index 2. Under the present lines no row can describe this. With two expected items, the ASSERT_EQ on the count fails, 3 against 2. With three items, the check of active and alive fails at index 1, whatever the middle item says. With the new lines, the middle item has the kind OBJECT_KIND_UNKNOWN, index 1 is checked for being inactive, and index 2 is still compared with 300 and 366.

I use OBJECT_KIND_UNKNOWN as the marker because levelFile.h already gives it exactly this meaning, and it is -1, so it cannot be confused with a real kind. A separate flag in Placed would say the same thing twice and would need a value in rows that have no use for it. I do not compare x, y, kind or frame for such a record, since the header only promises that it is inactive. Pinning its position would turn an accident of the implementation into a requirement.

There is one trap. The fixture probably clears the list before each case, so an inactive record could simply be one that the parser never wrote. I therefore set active to true, before parsing, on the records that a case expects out of play. The check then passes only if the parser really clears the field. Records that are expected in play are not touched by this, so a missing write there still fails.

Three cases cover the positions that matter. The unknown kind between two known ones shows that the later entry keeps its index. The text "x,5,6,%4,1200,300,%" with a count of 2 shows the same when the unknown entry comes first, and with a letter instead of a digit. The text "9,5,6,%0,100,384,%" with a count of 1 must give a single inactive record, which shows that the unknown entry uses up the count and the walker after it is not pulled in. The existing rows contain no item of unknown kind, so they go through the same comparisons as today. The comment on expected has to change too, because it would no longer be true.

@@ -30,7 +30,9 @@
     // Passed to the parser separately from the text, so it may be below or above the number of
     // entries written there, or negative.
     int entryCount;
-    std::vector<Placed> expected; // the active records, in order
+    // One item for each counted record, in order. The kind OBJECT_KIND_UNKNOWN stands for a record
+    // that is left out of play; the x and y of such an item are not compared.
+    std::vector<Placed> expected;
 };
 
 class ObjectListTest : public ::testing::TestWithParam<ListCase> {
@@ -45,12 +47,21 @@
 TEST_P(ObjectListTest, PlacesEachEntry)
 {
     const ListCase& c = GetParam();
+    // A zeroed record is already inactive, so the records expected out of play start in play:
+    // finding them inactive later means the parser cleared them.
+    for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
+        if (c.expected[i].kind == OBJECT_KIND_UNKNOWN)
+            list.records[i].active = true;
     EXPECT_EQ(parseObjectList(&list, c.text, c.entryCount), 0);
     // Has to stop the test on a mismatch, because the loop below indexes expected up to
     // list.count.
     ASSERT_EQ(list.count, static_cast<int>(c.expected.size()));
     for (int i = 0; i < list.count; ++i) {
         const Enemy& e = list.records[i];
+        if (c.expected[i].kind == OBJECT_KIND_UNKNOWN) {
+            EXPECT_FALSE(e.active) << i;
+            continue;
+        }
         EXPECT_TRUE(e.active && e.alive) << i;
         EXPECT_EQ(e.kind, c.expected[i].kind) << i;
         EXPECT_EQ(e.x, c.expected[i].x) << i;
@@ -74,6 +85,13 @@
         ListCase{"missingTrailingCommaLosesTheLastDigit", "0,100,384%", 1, {{ENEMY_WALKER, 100, 38}}},
         ListCase{"zeroCount", "0,100,384,%", 0, {}},
         ListCase{"negativeCountIsEmpty", "0,100,384,%", -4, {}},
+        // An entry of unknown kind keeps its place: the entries after it do not move up, and it
+        // uses up one of the count.
+        ListCase{"unknownKindBetweenKnownOnes", "0,100,384,%9,5,6,%1,300,366,%", 3,
+                 {{ENEMY_WALKER, 100, 384}, {OBJECT_KIND_UNKNOWN, 0, 0}, {ENEMY_SHELLED, 300, 366}}},
+        ListCase{"unknownKindBeforeAKnownOne", "x,5,6,%4,1200,300,%", 2,
+                 {{OBJECT_KIND_UNKNOWN, 0, 0}, {ENEMY_PLATFORM, 1200, 300}}},
+        ListCase{"unknownKindUsesUpTheCount", "9,5,6,%0,100,384,%", 1, {{OBJECT_KIND_UNKNOWN, 0, 0}}},
         ListCase{"blanksAndTrailingLetters", "2, 12ab,  -40,%", 1, {{ENEMY_BOBBER, 12, -40}}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
